The packed DIB tests are weak in two areas. The 12-byte core header sample is followed by zero bytes, so a query that wrongly reads the info header's colours-used field finds 0 there and can still pass. Several size checks also sit far from the limit they stand for.

Please test core-header blocks through the size, colour-count and palette queries with padding that exposes such a read. Test row strides, stored sizes, header and table fits, depth rounding and colour-table filling right at their documented limits. The existing checks stay, and the library does not change.

The routines under test accept two header kinds through one pointer type: the 40-byte info header and the 12-byte core header. A reader has to look at the size field before it trusts any other offset. The sample built by CoreHeader exists to catch a reader that gets this wrong, and its 40-byte buffer means that such a reader stays inside valid memory.

The weakness is what fills that buffer. Everything after the 12 header bytes is 0, and biClrUsed sits at offset 32 of an info header, so it falls in the filler. A query that consults biClrUsed for a core header reads 0. By the documented rule, 0 means that the count follows from the depth, which happens to be the right answer for a core header.

Take a 4-bit core header. Suppose a faulty colour count reads the depth at the core offset but still looks at biClrUsed first. With the zero filler it sees 0, falls back to the depth and returns 16, exactly as a correct one does. With 0xEE filler it sees 0xEEEEEEEE and returns that, so the comparison with 16 fails. A correct query returns 16 in both cases, because a core header has no colours-used field.

I therefore change the filler and keep the buffer length. Shrinking the buffer to 12 bytes would also expose the fault, but only as an out-of-bounds read, which shows up reliably only under a memory checker. A wrong value in a normal comparison is the better signal. One new test goes through depths 1, 4, 8 and 24 on this sample and expects 2, 16, 256 and 0 colours, with 6, 48, 768 and 0 table bytes.

The routines that take a handle need real core-header blocks. A small helper joins the 12-byte header, a table of 3-byte entries and zero rows, and copies them into a movable block of exactly that length. Entry i holds i, 2i and 3i as blue, green and red, so a reader that steps through the table by 4 bytes instead of 3 produces visibly wrong colours from entry 1 on. A second helper makes a block of a chosen size that starts with an 8-bit info header.

The colour count of a block is documented as 0 when the block cannot hold its header. The present tiny block has 8 bytes, far below either header size. I add 39 and 40 bytes for an info header with 7 colours, and 11 and 12 bytes for a core header. The 39-byte case is the interesting one: biClrUsed ends at byte 36, so a careless reader could return 7 without leaving the block, while the documented answer is 0.

For strides, the present overflow check uses the largest LONG at 24 bits, which is about 6 GiB and well past the limit. The largest multiple of 4 that fits in 32 bits is 0xFFFFFFFC. At 24 bits, a width of 0x55555554 gives exactly that stride, and one more pixel needs 0x100000000. At 32 bits the same step lies between 0x3FFFFFFF and 0x40000000. Testing both sides catches an intermediate result that wraps as well as a bound that is off by one.

The stored size has a similar edge. A 32-bit picture one pixel wide has 4-byte rows, so a height of 0x3FFFFFF5 gives 40 + 0xFFFFFFD4 = 0xFFFFFFFC bytes. That still fits, while one more row does not. The function receives only a header and a byte count, so this needs no 4 GiB allocation. I also check the same header with one byte fewer on hand, and I add depths 16 and 32 as accepted, 33 as refused, and a 1-bit picture whose row just passes 32 bits.

For core headers, the stored size of a 5 by 3 picture is 30, 72, 804 and 60 bytes at 1, 4, 8 and 24 bits. I compare each figure with the size of the block built by the helper as well as with the function's result, so a mistake in the helper cannot pass unnoticed. A 65535 by 32768 picture checks that the 16-bit sides stay unsigned on this path, because a signed reading would make both negative and the size would be refused. A zero side and an 11-byte header are refused.

The palette test just before the new ones uses a table of 100000 entries, which is far more than its block holds. The exact boundary is worth pinning in both header forms. Five 4-byte entries after an info header end at byte 60, and two 3-byte entries after a core header end at byte 18. Those sizes give a palette even without pixel rows, since only the table has to fit, and one byte fewer gives null. The full core tables at 1, 4 and 8 bits are compared colour by colour, and a 24-bit core block gives null.

FillColorTable is documented to overwrite the colour table and to write at most 256 entries. I pin both bounds with a marker colour in the table. With biClrUsed set to 5 and a palette of 16 entries, entries 0 to 4 change and the marker survives in entries 5 to 255, because in a block with a 5-entry table those bytes would be pixels. With biClrUsed 300 and a palette of 300 entries, entry 255 is written and entries 256 to 299 keep the marker.

I leave FillColorTable with a core header untested, because its contract speaks only of an info header. I also do not pin whether it changes biClrUsed when the header claims 300 colours, since the contract says nothing about that. A test that fixes unspecified behaviour would only get in the way of a later change.

The depth table in RoundsTheDepthUp gets the values next to each step: 3, 7, 10, 23 and 25, plus 0xFFFF as the largest request a WORD can hold. Depths 25 and 0xFFFF must come back as 4 bits with 16 colours, like 32 does now. The comment above the table speaks only of 32, so I widen it to any request above 24.

These expectations follow from the header comments and the arithmetic above, not from a look at the implementation. If one of them fails, the first thing to check is whether the routine departs from its documented contract. The checks that are already there keep their values, and the library's behaviour is untouched because the work is confined to tests.

@@ -63,10 +63,11 @@
         DWORD colours;
     };
     // Depth goes up to the next of 1, 4, 8 or 24: 2 becomes 4 and 9 becomes 24. Only the 8-bit and
-    // smaller depths get a table, of 2 to the depth colours. A request of 32 does not round up but
-    // comes back as 4 bits with 16 colours.
-    for (const Case c : {Case{0, 1, 2}, Case{1, 1, 2}, Case{2, 4, 16}, Case{4, 4, 16}, Case{5, 8, 256}, Case{8, 8, 256},
-                         Case{9, 24, 0}, Case{16, 24, 0}, Case{24, 24, 0}, Case{32, 4, 16}}) {
+    // smaller depths get a table, of 2 to the depth colours. A request above 24 does not round up
+    // but comes back as 4 bits with 16 colours, from 25 to the largest WORD.
+    for (const Case c : {Case{0, 1, 2}, Case{1, 1, 2}, Case{2, 4, 16}, Case{3, 4, 16}, Case{4, 4, 16}, Case{5, 8, 256},
+                         Case{7, 8, 256}, Case{8, 8, 256}, Case{9, 24, 0}, Case{10, 24, 0}, Case{16, 24, 0},
+                         Case{23, 24, 0}, Case{24, 24, 0}, Case{25, 4, 16}, Case{32, 4, 16}, Case{0xFFFF, 4, 16}}) {
         OwnedBlock block(CreatePackedDIB(5, 3, c.asked));
         ASSERT_TRUE(block) << c.asked;
         const BlockView view(block.get());
@@ -115,9 +116,54 @@
     // The size field is set to kCoreHeaderSize, and the readers tell the short header from the
     // 40-byte one by that field. The plane count is 1.
     const BITMAPCOREHEADER core{kCoreHeaderSize, width, height, 1, bits};
-    std::vector<BYTE> bytes(kInfoHeaderSize, 0);  // room, so a wrong reader would not run off
+    // Room up to the info header's size, so a wrong reader would not run off. It is not zero,
+    // because a reader that took biClrUsed from it would then fall back to the right count.
+    std::vector<BYTE> bytes(kInfoHeaderSize, 0xEE);
     std::memcpy(bytes.data(), &core, sizeof core);
     return bytes;
+}
+
+// A movable block that holds exactly these bytes.
+HGLOBAL BlockOf(const std::vector<BYTE>& bytes)
+{
+    const HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Entry i of the numbered tables and palettes: blue i, green 2i, red 3i, each cut to a byte.
+RGBQUAD NumberedEntry(DWORD i)
+{
+    return RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), 0};
+}
+
+// A whole block with a core header: the 12 bytes, a numbered table of 3-byte entries and zero rows.
+HGLOBAL CoreBlock(WORD width, WORD height, WORD bits)
+{
+    std::vector<BYTE> bytes = CoreHeader(width, height, bits);
+    bytes.resize(kCoreHeaderSize);
+    const DWORD colours = bits <= 8 ? 1u << bits : 0;
+    for (DWORD i = 0; i < colours; ++i) {
+        const RGBQUAD colour = NumberedEntry(i);
+        const BYTE entry[3] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+        AppendBytes(bytes, entry, 3);
+    }
+    bytes.resize(bytes.size() + Stride(width, bits) * height);
+    return BlockOf(bytes);
+}
+
+// A block of `size` bytes that starts with an 8-bit info header naming `colours` table entries.
+// The bytes after the header are zero; a size below 40 cuts the header short.
+HGLOBAL InfoBlock(DWORD colours, std::size_t size)
+{
+    const BITMAPINFOHEADER info{kInfoHeaderSize, 4, 1, 1, 8, 0, 0, 0, 0, colours, 0};
+    std::vector<BYTE> bytes(kInfoHeaderSize, 0);
+    std::memcpy(bytes.data(), &info, sizeof info);
+    bytes.resize(size);
+    return BlockOf(bytes);
 }
 
 TEST(PackedDIBHeader, InfoAndCoreHeadersGiveSizeAndColours)
@@ -158,6 +204,25 @@
     EXPECT_EQ(PackedDIBPaletteSize(coreHeader), 48u);  // 3-byte entries
 }
 
+TEST(PackedDIBHeader, CoreHeaderColoursComeFromTheDepthAlone)
+{
+    struct Case {
+        WORD bits;
+        UINT colours;
+        UINT tableBytes;
+    };
+    // A core header has no colours-used field. Where an info header keeps it, these samples hold
+    // 0xEEEEEEEE, which must not turn up in the count.
+    for (const Case c : {Case{1, 2, 6}, Case{4, 16, 48}, Case{8, 256, 768}, Case{24, 0, 0}}) {
+        const std::vector<BYTE> core = CoreHeader(640, 480, c.bits);
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(core.data());
+        EXPECT_EQ(PackedDIBWidth(header), 640) << c.bits;
+        EXPECT_EQ(PackedDIBHeight(header), 480) << c.bits;
+        EXPECT_EQ(PackedDIBColorCount(header), c.colours) << c.bits;
+        EXPECT_EQ(PackedDIBPaletteSize(header), c.tableBytes) << c.bits;
+    }
+}
+
 TEST(PackedDIBHeader, AbsurdColourCountIsNotTruncated)
 {
     BITMAPINFOHEADER info{};
@@ -186,6 +251,31 @@
     GlobalUnlock(tiny.get());
     // Reading biBitCount or biClrUsed would go past byte 8, so the count comes back as 0.
     EXPECT_EQ(PackedDIBColorCountOf(tiny.get()), 0u);
+    // At 39 bytes biClrUsed itself is inside the block, but the header is still not all there.
+    OwnedBlock cut(InfoBlock(7, kInfoHeaderSize - 1));
+    EXPECT_EQ(PackedDIBColorCountOf(cut.get()), 0u);
+    // 40 bytes are enough: the count needs the header, not the table.
+    OwnedBlock bare(InfoBlock(7, kInfoHeaderSize));
+    EXPECT_EQ(PackedDIBColorCountOf(bare.get()), 7u);
+}
+
+TEST(PackedDIBHeader, ColourCountOfACoreHeaderBlock)
+{
+    for (const auto& [bits, colours] : {std::pair<WORD, UINT>{1, 2}, {4, 16}, {8, 256}, {24, 0}}) {
+        OwnedBlock block(CoreBlock(1, 1, bits));
+        ASSERT_TRUE(block) << bits;
+        EXPECT_EQ(PackedDIBColorCountOf(block.get()), colours) << bits;
+        EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 0u) << bits;
+    }
+    // The limit is the core header's own 12 bytes, not the 40 of an info header.
+    std::vector<BYTE> header = CoreHeader(1, 1, 4);
+    header.resize(kCoreHeaderSize);
+    OwnedBlock bare(BlockOf(header));
+    EXPECT_EQ(PackedDIBColorCountOf(bare.get()), 16u);
+    // One byte fewer cuts the depth field in half.
+    header.resize(kCoreHeaderSize - 1);
+    OwnedBlock cut(BlockOf(header));
+    EXPECT_EQ(PackedDIBColorCountOf(cut.get()), 0u);
 }
 
 TEST(PackedDIBSize, StrideRoundsRowsToFourBytes)
@@ -207,6 +297,15 @@
     EXPECT_EQ(PackedDIBStride(std::numeric_limits<LONG>::max(), 8), 0x80000000u);
     // At 24 bits the row would be about 6 GiB, so the result is 0 instead of a wrapped size.
     EXPECT_FALSE(PackedDIBStride(std::numeric_limits<LONG>::max(), 24));
+    // 32 one-bit pixels fill 4 bytes; the next pixel starts another 4.
+    EXPECT_EQ(PackedDIBStride(32, 1), 4u);
+    EXPECT_EQ(PackedDIBStride(33, 1), 8u);
+    // 0xFFFFFFFC is the largest multiple of 4 in 32 bits. These widths reach it exactly, and one
+    // pixel more would need 0x100000000.
+    EXPECT_EQ(PackedDIBStride(0x55555554, 24), 0xFFFFFFFCu);
+    EXPECT_FALSE(PackedDIBStride(0x55555555, 24));
+    EXPECT_EQ(PackedDIBStride(0x3FFFFFFF, 32), 0xFFFFFFFCu);
+    EXPECT_FALSE(PackedDIBStride(0x40000000, 32));
 }
 
 TEST(PackedDIBSize, StoredSizeOfBlocksAsTheSceneKeepsThem)
@@ -232,6 +331,15 @@
     info = BITMAPINFOHEADER{kInfoHeaderSize, 3, 2, 1, 24, 0, 0, 0, 0, 0, 0};
     // A 3-pixel 24-bit row is 12 bytes, so two rows plus the header are 64 bytes.
     EXPECT_EQ(PackedDIBStoredSize(&info, 64), 64u);
+    // 16 and 32 bits have no table either: rows of 8 and of 12 bytes.
+    info.biBitCount = 16;
+    EXPECT_EQ(PackedDIBStoredSize(&info, 56), 40u + 2u * 8u);
+    info.biBitCount = 32;
+    EXPECT_EQ(PackedDIBStoredSize(&info, 1000), 40u + 2u * 12u);
+    // 33 × 2 × 1 with the 2 colours its depth implies: 40 + 8 + 8 × 2.
+    info = BITMAPINFOHEADER{kInfoHeaderSize, 33, 2, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PackedDIBStoredSize(&info, 64), 40u + 8u + 16u);
+    EXPECT_FALSE(PackedDIBStoredSize(&info, 63));
 }
 
 TEST(PackedDIBSize, StoredSizeRefusesHeadersItCannotMeasure)
@@ -257,6 +365,9 @@
     // Unlike CreatePackedDIB, which rounds 0 bits up to 1, a 0-bit header gives no size.
     wrong.biBitCount = 0;
     EXPECT_FALSE(PackedDIBStoredSize(&wrong, 1u << 20));
+    // 32 bits is the deepest picture that is measured.
+    wrong.biBitCount = 33;
+    EXPECT_FALSE(PackedDIBStoredSize(&wrong, 1u << 20));
     // Sizes whose sum passes 32 bits.
     wrong = BITMAPINFOHEADER{kInfoHeaderSize, 0x10000, 0x10000, 1, 8, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(PackedDIBStoredSize(&wrong, std::numeric_limits<std::size_t>::max()));
@@ -268,6 +379,47 @@
     const std::vector<BYTE> core = CoreHeader(4, 2, 8);
     // 12 + 256 three-byte entries (768) + two 4-byte rows = 788.
     EXPECT_EQ(PackedDIBStoredSize(reinterpret_cast<const BITMAPINFOHEADER*>(core.data()), 12 + 768 + 8), 12u + 768u + 8u);
+}
+
+TEST(PackedDIBSize, StoredSizeMayFillThirtyTwoBitsButNotPassThem)
+{
+    // One 32-bit pixel makes a 4-byte row, so the sum is 40 + 4 × 0x3FFFFFF5 = 0xFFFFFFFC.
+    BITMAPINFOHEADER info{kInfoHeaderSize, 1, 0x3FFFFFF5, 1, 32, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PackedDIBStoredSize(&info, 0xFFFFFFFC), 0xFFFFFFFCu);
+    EXPECT_FALSE(PackedDIBStoredSize(&info, 0xFFFFFFFB));
+    // One more row would make it 0x100000000.
+    info.biHeight = 0x3FFFFFF6;
+    EXPECT_FALSE(PackedDIBStoredSize(&info, std::numeric_limits<std::size_t>::max()));
+}
+
+TEST(PackedDIBSize, StoredSizeOfCoreHeaderBlocks)
+{
+    struct Case {
+        WORD bits;
+        DWORD size;
+    };
+    // 5 × 3 pixels: 12 bytes of header, 3 for each colour and three rows of 4, 4, 8 and 16 bytes.
+    for (const Case c : {Case{1, 12 + 6 + 12}, Case{4, 12 + 48 + 12}, Case{8, 12 + 768 + 24}, Case{24, 12 + 48}}) {
+        OwnedBlock block(CoreBlock(5, 3, c.bits));
+        ASSERT_TRUE(block) << c.bits;
+        EXPECT_EQ(GlobalSize(block.get()), c.size) << c.bits;
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block.get()));
+        EXPECT_EQ(PackedDIBStoredSize(header, c.size), c.size) << c.bits;
+        EXPECT_FALSE(PackedDIBStoredSize(header, c.size - 1)) << c.bits;
+        // Fewer than the 12 bytes of the header itself.
+        EXPECT_FALSE(PackedDIBStoredSize(header, kCoreHeaderSize - 1)) << c.bits;
+        GlobalUnlock(block.get());
+    }
+
+    // Read as signed 16-bit values, both of these sides would be negative and refused.
+    const std::vector<BYTE> large = CoreHeader(0xFFFF, 0x8000, 4);
+    EXPECT_EQ(PackedDIBStoredSize(reinterpret_cast<const BITMAPINFOHEADER*>(large.data()),
+                                  std::numeric_limits<std::size_t>::max()),
+              12u + 48u + 32768u * 32768u);
+    const std::vector<BYTE> noWidth = CoreHeader(0, 2, 8);
+    EXPECT_FALSE(PackedDIBStoredSize(reinterpret_cast<const BITMAPINFOHEADER*>(noWidth.data()), 1u << 20));
+    const std::vector<BYTE> noHeight = CoreHeader(4, 0, 8);
+    EXPECT_FALSE(PackedDIBStoredSize(reinterpret_cast<const BITMAPINFOHEADER*>(noHeight.data()), 1u << 20));
 }
 
 // A palette's entries as colour values.
@@ -340,6 +492,49 @@
     EXPECT_EQ(CreatePackedDIBPalette(lying.get()), nullptr);
     // The refused call also leaves the block unlocked.
     EXPECT_EQ(GlobalFlags(lying.get()) & GMEM_LOCKCOUNT, 0u);
+}
+
+TEST(CreatePackedDIBPalette, CoreHeaderBlocksGiveTheColoursOfTheirDepth)
+{
+    for (const WORD bits : {WORD{1}, WORD{4}, WORD{8}}) {
+        OwnedBlock block(CoreBlock(5, 3, bits));
+        const HPALETTE palette = CreatePackedDIBPalette(block.get());
+        ASSERT_NE(palette, nullptr) << bits;
+        const std::vector<COLORREF> colours = PaletteColours(palette);
+        DeleteObject(palette);
+        ASSERT_EQ(colours.size(), std::size_t{1} << bits);
+        // Steps of 4 bytes through the 3-byte entries would go wrong from entry 1 on.
+        for (DWORD i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colours[i], ColourOf(NumberedEntry(i))) << bits << " bits, entry " << i;
+        EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 0u) << bits;
+    }
+    OwnedBlock rgb(CoreBlock(5, 3, 24));
+    EXPECT_EQ(CreatePackedDIBPalette(rgb.get()), nullptr);
+}
+
+TEST(CreatePackedDIBPalette, TableMustFitTheBlockToItsLastByte)
+{
+    // Five 4-byte entries end at byte 60. There are no rows, which a palette does not need.
+    OwnedBlock info(InfoBlock(5, 60));
+    const HPALETTE infoPalette = CreatePackedDIBPalette(info.get());
+    ASSERT_NE(infoPalette, nullptr);
+    EXPECT_EQ(PaletteColours(infoPalette).size(), 5u);
+    DeleteObject(infoPalette);
+    OwnedBlock cutInfo(InfoBlock(5, 59));
+    EXPECT_EQ(CreatePackedDIBPalette(cutInfo.get()), nullptr);
+    EXPECT_EQ(GlobalFlags(cutInfo.get()) & GMEM_LOCKCOUNT, 0u);
+
+    // Two 3-byte entries after a core header end at byte 18.
+    std::vector<BYTE> bytes = CoreHeader(1, 1, 1);
+    bytes.resize(18);
+    OwnedBlock core(BlockOf(bytes));
+    const HPALETTE corePalette = CreatePackedDIBPalette(core.get());
+    ASSERT_NE(corePalette, nullptr);
+    EXPECT_EQ(PaletteColours(corePalette).size(), 2u);
+    DeleteObject(corePalette);
+    bytes.resize(17);
+    OwnedBlock cutCore(BlockOf(bytes));
+    EXPECT_EQ(CreatePackedDIBPalette(cutCore.get()), nullptr);
 }
 
 TEST(FillColorTable, CopiesPaletteEntriesAsBlueGreenRed)
@@ -370,6 +565,58 @@
     DeleteObject(palette);
 }
 
+// A palette of `count` numbered entries.
+HPALETTE NumberedPalette(WORD count)
+{
+    std::vector<BYTE> record(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* logPalette = reinterpret_cast<LOGPALETTE*>(record.data());
+    logPalette->palVersion = 0x300;
+    logPalette->palNumEntries = count;
+    PALETTEENTRY* entries = logPalette->palPalEntry;
+    for (DWORD i = 0; i < count; ++i) {
+        const RGBQUAD colour = NumberedEntry(i);
+        entries[i] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
+    return CreatePalette(logPalette);
+}
+
+TEST(FillColorTable, WritesNoFurtherThanTheColoursUsed)
+{
+    OwnedBlock block(CreatePackedDIB(2, 2, 8));
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.get()));
+    // With 5 colours used the table ends after entry 4, and pixel rows would follow there.
+    header->biClrUsed = 5;
+    auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
+    const RGBQUAD marker{0x12, 0x34, 0x56, 0};
+    std::fill(table, table + 256, marker);
+    const HPALETTE palette = NumberedPalette(16);
+    ASSERT_NE(palette, nullptr);
+
+    EXPECT_EQ(FillColorTable(header, palette), TRUE);
+    for (DWORD i = 0; i < 256; ++i)
+        EXPECT_TRUE(SameColour(table[i], i < 5 ? NumberedEntry(i) : marker)) << i;
+    GlobalUnlock(block.get());
+    DeleteObject(palette);
+}
+
+TEST(FillColorTable, StopsAfter256Entries)
+{
+    // Both the header and the palette have 300 colours, and the block has room for them.
+    OwnedBlock block(InfoBlock(300, kInfoHeaderSize + 300 * sizeof(RGBQUAD)));
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.get()));
+    auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
+    const RGBQUAD marker{0x12, 0x34, 0x56, 0};
+    std::fill(table, table + 300, marker);
+    const HPALETTE palette = NumberedPalette(300);
+    ASSERT_NE(palette, nullptr);
+
+    EXPECT_EQ(FillColorTable(header, palette), TRUE);
+    for (DWORD i = 0; i < 300; ++i)
+        EXPECT_TRUE(SameColour(table[i], i < kMaxColourTableEntries ? NumberedEntry(i) : marker)) << i;
+    GlobalUnlock(block.get());
+    DeleteObject(palette);
+}
+
 TEST(FillColorTable, NullPaletteMeansTheStockPalette)
 {
     OwnedBlock block(CreatePackedDIB(2, 2, 4));
